When the relay's configuration holds several bad values, ReadRelaySettings reports only the first. An operator who mistyped three keys has to correct one, start again, learn of the next, and so on. A failed read should report every bad value and every unmet requirement between keys together, one per line, in the order the checks have today. An addVia that cannot be read should not also bring a complaint about recordRoute. A single bad value should give the same message as today. After a failure, the settings behind the first bad key are now filled in as well.

ReadRelaySettings today stops at the first failure. Each call to a reader such as readMaxDatagram or readConsole is wrapped in a test that returns -1 at once, and the reader itself has assigned its message to error. The function therefore never looks at the keys behind the first bad one. The messages are good, because each names the key, the value and the accepted form, but only one of them can reach the operator per attempt.

A record with maxDatagram = 0, console = quiet and metricsSeconds = 0 shows the cost. Under the present code readUnsigned rejects 0 because the low bound is 1, error becomes the maxDatagram message ending in "largest UDP datagram over IPv4)", and the function returns -1. Nothing is said about console or metricsSeconds. The operator needs two more failed starts to hear about them, since the relay refuses to start on a bad setting.

With the new code the same record still returns -1, but error holds three lines: the same maxDatagram message, then "console = quiet: neither full nor brief", then "metricsSeconds = 0: not a whole number from 1 to 3600". The first line is exactly what the function gives today, because I keep the order of the checks. A record with one bad value therefore gives a message identical to the present one, with no trailing newline.

The readers overwrite error, so calling them all without returning would keep the last message instead of the first. They need to append. I put that in one small helper, addProblem, which adds a newline only when something has already been collected. I choose a newline as separator because the maxDatagram message already contains a semicolon and the one about addVia needing myIp1 contains a comma, so either of those would blur where one problem ends and the next begins.

Appending directly to the caller's error would be wrong. Today a failure assigns to error and a success leaves it alone, so a caller may reuse one string over several calls, and stale text would then mix with the new problems. I collect into a local string called problems and assign it to error once, at the end, only when it is not empty. That keeps both habits of the function: replace on failure, do not touch on success.

I could keep the int results of the readers and combine them in ReadRelaySettings, but the collected text already says whether anything failed, and two records of the same fact can drift apart. So readMaxDatagram, readConsole and readHep return nothing. Returning a vector of messages would be tidier for a program that wants to count them, but the public signature takes one std::string, and it is declared in a header that other code relies on, so I leave it as it is.

readSwitch is the exception, because one later check needs to know whether its value was readable. Take addVia = yes with recordRoute = 1. readSwitch sets on to false for yes and reports the key. Today the function returns there. If it carries on, settings.recordRoute is true and settings.addVia is false, so the final check would also say that recordRoute needs addVia = 1. That is misleading, since the operator plainly tried to set addVia and correcting that one value may be all that is needed.

So readSwitch returns true for an empty value, 0 or 1, and false otherwise, and the recordRoute check additionally requires that addVia was readable. With yes and 1, the result is a single line, "addVia = yes: neither 0 nor 1". With addVia empty or 0 and recordRoute = 1, the conflict is reported as it is today. The opposite check, that addVia = 1 needs myIp1, requires no such guard, because settings.addVia is true only when the value really is 1.

The HEP keys need care as well, because readHep reads three of them and today leaves on a bad hepPort before it looks at hepId or hepAddr. It now goes on through all three. If it simply set hep.on to true whenever hepAddr reads, a record with a good address and hepPort = 70000 would leave a HepSettings that is switched on with port 9060, which nobody asked for. Today that record leaves HEP off.

I therefore track in a local flag whether hepPort and hepId were readable and give that flag to hep.on once the address has been read. For hepPort = 70000 and hepAddr = 10.0.0.300, the present code reports only the port. The new code reports the port and then the address, and HEP stays off. With both numbers good or empty and a valid address, hep.on is true as it is today. An empty hepAddr still returns early with HEP off.

The metrics interval has a similar trap. Its conversion to int follows the early return today, so a value out of range never reaches settings. Without the return it would, because readUnsigned writes number even when the range test fails: 9999 would be stored as an interval although the limit is 3600. I put the assignment in the branch where the read succeeds, so a bad value leaves the default of 15. hepPort and hepId get the same form for the same reason.

One effect is noticeable to a caller that looks at settings after a -1. Fields behind the first failure used to keep what they held before the call, and now they are written too, with the default for a value that could not be read. I considered filling a temporary RelaySettings and copying it only on success, but that would also change what happens to the fields ahead of the failure, which are written today. The start goes ahead only on a result of 0, so I expect no caller to depend on either behaviour, and the comment at the top of the file should state the new rule.

Several comments describe the old control flow and must follow it. The one in readMaxDatagram says that an empty value returns 0, and the one in readSwitch says that "2" returns -1. The HEP comment has to mention the other two keys. The remark about a bad metricsSeconds coming before the recordRoute conflict stays true, and now describes the order of the lines. The code that prints error at start probably writes it as it is, and it still has to be checked that several lines look acceptable there.

Tests should pin the three-problem record with its exact text and order, and one bad value alone with no newline in the message. They should cover addVia = yes with recordRoute = 1 giving a single line, and hepPort = 70000 with a valid hepAddr leaving hep.on false. A call that fails into a string already holding text should replace that text, and a call that succeeds should leave it untouched. A metricsSeconds of 9999 should leave 15 in settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text values that the configuration record keeps into the typed RelaySettings, each
- * key checked strictly. ReadRelaySettings calls one reader per key in a fixed order and returns -1
- * at the first failure, leaving error naming that key and its value. Fields read before the
- * failure have already been written. An empty value keeps the default.
+ * key checked strictly. ReadRelaySettings reads all keys in a fixed order and collects a problem
+ * for each value it cannot use. With any problem it returns -1, and error holds one line per
+ * problem, naming the key and its value. The fields are written even then, a value that cannot be
+ * read leaving the default. An empty value keeps the default.
  */
 #include "config/relay_settings.hpp"
 
@@ -31,105 +32,117 @@
     return number >= low && number <= high;
 }
 
-int readMaxDatagram(const std::string& value, int& maxDatagram, std::string& error) {
-    // The default is set first, so an empty value returns 0 with 2048.
+// Appends one problem to those already found, each on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+void readMaxDatagram(const std::string& value, int& maxDatagram, std::string& problems) {
+    // The default is set first, so an empty value gives 2048 and no problem.
     maxDatagram = kDefaultMaxDatagram;
-    if (value.empty()) return 0;
+    if (value.empty()) return;
     std::uint64_t number = 0;
     if (readUnsigned(value, 1, kLargestUdpPayload, number)) {
         maxDatagram = static_cast<int>(number);
-        return 0;
+        return;
     }
-    error = "maxDatagram = " + value + ": not a whole number from 1 to 65507 (bytes; 65507 is the " +
-            "largest UDP datagram over IPv4)";
-    return -1;
+    addProblem(problems, "maxDatagram = " + value +
+                             ": not a whole number from 1 to 65507 (bytes; 65507 is the " +
+                             "largest UDP datagram over IPv4)");
 }
 
-int readConsole(const std::string& value, ConsoleMode& console, std::string& error) {
+void readConsole(const std::string& value, ConsoleMode& console, std::string& problems) {
     console = ConsoleMode::Full;
     // The match ignores case, so "FULL" and "Brief" are accepted too.
-    if (value.empty() || EqualsIgnoringAsciiCase(value, "full")) return 0;
+    if (value.empty() || EqualsIgnoringAsciiCase(value, "full")) return;
     if (EqualsIgnoringAsciiCase(value, "brief")) {
         console = ConsoleMode::Brief;
-        return 0;
+        return;
     }
-    error = "console = " + value + ": neither full nor brief";
-    return -1;
+    addProblem(problems, "console = " + value + ": neither full nor brief");
 }
 
-int readSwitch(const char* key, const std::string& value, bool& on, std::string& error) {
-    // on is set before the check: "2" returns -1 with on left false.
+// True when the value can be read: empty, 0 or 1.
+bool readSwitch(const char* key, const std::string& value, bool& on, std::string& problems) {
+    // on is set before the check: "2" is a problem and leaves on false.
     on = value == "1";
-    if (value.empty() || value == "0" || value == "1") return 0;
-    error = std::string(key) + " = " + value + ": neither 0 nor 1";
-    return -1;
+    if (value.empty() || value == "0" || value == "1") return true;
+    addProblem(problems, std::string(key) + " = " + value + ": neither 0 nor 1");
+    return false;
 }
 
-int readHep(const TagSipCfg& cfg, HepSettings& hep, std::string& error) {
-    // HEP stays off unless hepAddr reads: hepPort or hepId alone are checked and stored but turn
-    // nothing on.
+void readHep(const TagSipCfg& cfg, HepSettings& hep, std::string& problems) {
+    // HEP stays off unless hepAddr reads and neither hepPort nor hepId is bad: hepPort or hepId
+    // alone are checked and stored but turn nothing on.
     hep = HepSettings{};
+    bool numbersRead = true;
     std::uint64_t number = 0;
     if (!cfg.hepPort.empty()) {
-        if (!readUnsigned(cfg.hepPort, 1, 65535, number)) {
-            error = "hepPort = " + cfg.hepPort + ": not a port from 1 to 65535";
-            return -1;
+        if (readUnsigned(cfg.hepPort, 1, 65535, number)) {
+            hep.port = static_cast<int>(number);
+        } else {
+            addProblem(problems, "hepPort = " + cfg.hepPort + ": not a port from 1 to 65535");
+            numbersRead = false;
         }
-        hep.port = static_cast<int>(number);
     }
     if (!cfg.hepId.empty()) {
-        if (!readUnsigned(cfg.hepId, 0, 0xFFFFFFFFu, number)) {
-            error = "hepId = " + cfg.hepId + ": not a whole number from 0 to 4294967295";
-            return -1;
+        if (readUnsigned(cfg.hepId, 0, 0xFFFFFFFFu, number)) {
+            hep.agentId = static_cast<std::uint32_t>(number);
+        } else {
+            addProblem(problems,
+                       "hepId = " + cfg.hepId + ": not a whole number from 0 to 4294967295");
+            numbersRead = false;
         }
-        hep.agentId = static_cast<std::uint32_t>(number);
     }
-    if (cfg.hepAddr.empty()) return 0;
+    if (cfg.hepAddr.empty()) return;
     if (!ReadDottedQuad(cfg.hepAddr, hep.address)) {
-        error = "hepAddr = " + cfg.hepAddr + ": not a dotted IPv4 address (a.b.c.d)";
-        return -1;
+        addProblem(problems,
+                   "hepAddr = " + cfg.hepAddr + ": not a dotted IPv4 address (a.b.c.d)");
+        return;
     }
-    hep.on = true;
+    hep.on = numbersRead;
     hep.addressText = cfg.hepAddr;
-    return 0;
 }
 
 }  // namespace
 
 int ReadRelaySettings(const TagSipCfg& cfg, RelaySettings& settings, std::string& error) {
-    if (readMaxDatagram(cfg.maxDatagram, settings.maxDatagram, error) != 0) return -1;
-    if (readConsole(cfg.console, settings.console, error) != 0) return -1;
-    if (readSwitch("expireBindings", cfg.expireBindings, settings.expireBindings, error) != 0) {
-        return -1;
-    }
-    if (readHep(cfg, settings.hep, error) != 0) return -1;
-    if (readSwitch("addVia", cfg.addVia, settings.addVia, error) != 0) return -1;
-    if (readSwitch("recordRoute", cfg.recordRoute, settings.recordRoute, error) != 0) return -1;
+    // Collected apart from error, which a success leaves as it was.
+    std::string problems;
+    readMaxDatagram(cfg.maxDatagram, settings.maxDatagram, problems);
+    readConsole(cfg.console, settings.console, problems);
+    readSwitch("expireBindings", cfg.expireBindings, settings.expireBindings, problems);
+    readHep(cfg, settings.hep, problems);
+    const bool addViaRead = readSwitch("addVia", cfg.addVia, settings.addVia, problems);
+    readSwitch("recordRoute", cfg.recordRoute, settings.recordRoute, problems);
     // The relay's Via and Record-Route name it by myIp1: without one there is no name to give.
     if (settings.addVia && cfg.myIp1.empty()) {
-        error = "addVia = 1: needs myIp1, the address the relay's Via names";
-        return -1;
+        addProblem(problems, "addVia = 1: needs myIp1, the address the relay's Via names");
     }
-    if (readSwitch("answerOptions", cfg.answerOptions, settings.answerOptions, error) != 0) {
-        return -1;
-    }
+    readSwitch("answerOptions", cfg.answerOptions, settings.answerOptions, problems);
     settings.metricsFile = cfg.metricsFile;
     // Reset here, so a record without metricsSeconds gives 15 even when settings held another
     // value.
     settings.metricsSeconds = 15;
     if (!cfg.metricsSeconds.empty()) {
         std::uint64_t seconds = 0;
-        if (!readUnsigned(cfg.metricsSeconds, 1, 3600, seconds)) {
-            error = "metricsSeconds = " + cfg.metricsSeconds + ": not a whole number from 1 to 3600";
-            return -1;
+        if (readUnsigned(cfg.metricsSeconds, 1, 3600, seconds)) {
+            settings.metricsSeconds = static_cast<int>(seconds);
+        } else {
+            addProblem(problems, "metricsSeconds = " + cfg.metricsSeconds +
+                                     ": not a whole number from 1 to 3600");
         }
-        settings.metricsSeconds = static_cast<int>(seconds);
     }
     // This check comes after the metrics keys, so a bad metricsSeconds is reported before this
-    // conflict.
-    if (settings.recordRoute && !settings.addVia) {
-        error = "recordRoute = 1: needs addVia = 1 (a hop that records its route names itself in "
-                "the Via)";
+    // conflict. An addVia that cannot be read is its own problem and causes no second one here.
+    if (settings.recordRoute && addViaRead && !settings.addVia) {
+        addProblem(problems,
+                   "recordRoute = 1: needs addVia = 1 (a hop that records its route names itself in "
+                   "the Via)");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return -1;
     }
     return 0;
